The read-ahead tests never pin down what happens when the cache changes between the lookup of a picture and its take. Only a threaded test can meet that moment, and nothing there forces it, so a broken fallback or a stale cache position could slip through on a lucky run.

We want repeatable, single-threaded cases for two situations. In the first, the looked-up picture has moved within its cache group, and the load must still give that picture from the cache. In the second, it has been evicted, and the load must quietly give the file's current picture.

An image load has two steps, and the helper LoadInto shows both. ResolveFileExtension finds the name and fills a LoadedFile, then ReadImageIntoLayer brings the picture into the layer. When the source is the read-ahead cache, the record also carries cacheGroup and cacheIndex. The header says that the copy finds the name again under the lock, and that a picture evicted since the lookup is read from its file as usual. Those two promises matter only when the cache changes between the two steps.

At present LoadInto runs the steps back to back, so a single-threaded test has no way to act between them. The comment on TakesRacingEvictionsGetTheirOwnPicture says that a take gets its picture from the cache or, if it was evicted meanwhile, from the file. Whether a given run really meets an eviction in that short gap is up to the scheduler. That test remains useful for locking, but it is weak evidence for the fallback itself.

I considered making the race more likely, with more pictures or more threads. That costs time and still guarantees nothing. I also considered calling TakeCachedFile directly with a stale record. That would check its result code, but it would leave out the fallback in the image loading, which is the part a player would notice. Opening the gap between the two real steps exercises the whole path in a fixed order.

So LoadInto gets an optional last parameter, a std::function that runs after the source has been noted and before ReadImageIntoLayer is called. It defaults to empty and is tested before the call, so calls that pass two or three arguments do exactly what they do now. The source is still written before the callback, which means it reports where the lookup found the picture, not where the bytes finally came from. The new parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

The cases also need to tell a cached picture from a freshly read one, because the pixels are the only thing that proves which route was taken. WritePicture builds its image internally, so a test cannot ask what picture a number stands for. I split that part out as PictureOf, and WritePicture encodes its result, so the files it writes stay the same. With PictureOf, the fixture's SamePixels can compare the size and all pixels of layer_ with the expected image. Each case preloads one picture and then overwrites the file with another, so the cache and the disk deliberately disagree.

The first case covers movement within a group. It preloads m0, m1 and m2 with the numbers 300, 301 and 302, then rewrites the files with 400, 401 and 402. The lookup of m1 sees it at index 1. Between the steps, m0 is preloaded again, which only moves it to the newest place, so the order becomes m1, m2, m0 and index 1 now belongs to m2.

The pixel values make each outcome distinct. The right answer is picture 301, with red 45 and green 1. A take that trusted the old index would show 302, with red 46, and a needless read of the file would show 401, with red 145. With the present helper the same load finds m1 and takes it while it still stands at index 1, so a take by index and a take by name give the same picture and the mistake stays hidden.

The second case covers eviction. Picture e is preloaded as number 1 and its file is rewritten as number 2. A plain load must first show picture 1, which establishes that the cached copy is really the one in use. The next load finds e in the cache again, but before the read the callback preloads kReadAheadGroupEntries other pictures into the same group. That fills the group with newer entries and pushes e out, so the load must show picture 2. With the present helper, that second load would just take picture 1 again.

I check the order of the group inside each callback, so that a failed set-up is reported at the point where it happens and the case cannot pass without the change it is meant to test. After the eviction I also check that e is no longer cached, that no message box appeared and that the engine did not abort, because an eviction is an ordinary event and not an error. I do not check the record's source field after the read, since the header does not promise what it holds then.

Both callbacks run on the test's own thread after ResolveFileExtension has returned. The lookup should hold no lock by then, so preloading from there should be safe, just as it is for the direct PreloadOneFile calls elsewhere in these tests. Neither case starts the read-ahead thread or waits for anything, so the order of events is the same on every run.

@@ -3,6 +3,7 @@
 #include "files/read_ahead.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -34,25 +35,32 @@
     engine_.Stop();
     DecoderTest::TearDown();
   }
-  // A 3x2 opaque PNG whose pixels carry `n` (red n & 255, green n >> 8), written as cg/<name>.png.
-  void WritePicture(const std::string& name, int n) {
+  // A 3x2 opaque picture whose pixels carry `n` (red n & 255, green n >> 8).
+  static RgbaImage PictureOf(int n) {
     RgbaImage image(3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) image.Set(x, y, uint8_t(n), uint8_t(n >> 8), uint8_t(x + y));
+    return image;
+  }
+  // PictureOf(n) as a PNG, written as cg/<name>.png.
+  void WritePicture(const std::string& name, int n) {
     std::string error;
-    dir_.Write("cg/" + name + ".png", EncodePng(image, PngColour::kRgba, error));
+    dir_.Write("cg/" + name + ".png", EncodePng(PictureOf(n), PngColour::kRgba, error));
   }
   static std::vector<std::string> Names(uint32_t g) {
     std::vector<std::string> names;
     for (int i = 0; i < g_ReadAheadCache[g].count; ++i) names.push_back(g_ReadAheadCache[g].entries[i].name);
     return names;
   }
-  // Loads a base name into `layer` as the CG command does.
-  static int LoadInto(LayerRecord& layer, std::string name, int8_t* source = nullptr) {
+  // Loads a base name into `layer` as the CG command does. `source` receives where the lookup found it;
+  // `afterLookup` runs between the lookup and the read, where the read-ahead thread may change the cache.
+  static int LoadInto(LayerRecord& layer, std::string name, int8_t* source = nullptr,
+                      const std::function<void()>& afterLookup = {}) {
     LoadedFile located;
     std::string found;
     if (ResolveFileExtension(located, found, name, kLookupImage) != 0) return 99;
     if (source) *source = located.source;
+    if (afterLookup) afterLookup();
     return ReadImageIntoLayer(layer, located, found, "CG").result;
   }
 
@@ -143,6 +151,25 @@
   EXPECT_EQ(g_ReadAheadCache[1].count, 2);
 }
 
+// By the time of the take another picture may stand where the lookup found the entry.
+TEST_F(ReadAheadTest, TakeFollowsAnEntryMovedSinceTheLookup) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    WritePicture(name, 300 + i);
+    ASSERT_EQ(PreloadOneFile(0, "cg\\" + name, kLookupImage), 0);
+    WritePicture(name, 400 + i);  // a read of the file would show this one
+  }
+  // m0 becomes the newest, which puts m2 in the place where the lookup saw m1.
+  const auto moveOldest = [] {
+    EXPECT_EQ(PreloadOneFile(0, "cg\\m0", kLookupImage), 0);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"cg\\m1.png", "cg\\m2.png", "cg\\m0.png"}));
+  };
+  int8_t source = 0;
+  ASSERT_EQ(LoadInto(*layer_, "cg\\m1", &source, moveOldest), 0);
+  EXPECT_EQ(source, kSourceReadAheadCache);
+  EXPECT_TRUE(SamePixels(PictureOf(301)));
+}
+
 TEST_F(ReadAheadTest, RingRefusesBadGroupsAndOverflow) {
   EXPECT_EQ(PushReadAheadRequest(4, "cg\\a", 0), -1);
   EXPECT_EQ(PushReadAheadRequest(0, std::string(261, 'a'), 0), -1);
@@ -167,6 +194,31 @@
   StopReadAheadThread();
   EXPECT_EQ(g_ReadAheadThreadState.load(), 9);
   EXPECT_EQ(g_ReadAheadCache[0].count, 0);  // freed at shutdown
+}
+
+// The eviction between lookup and take that the race below may or may not meet: the file is read instead.
+TEST_F(ReadAheadTest, TakeOfAnEvictedPictureReadsTheFile) {
+  WritePicture("e", 1);
+  ASSERT_EQ(PreloadOneFile(0, "cg\\e", kLookupImage), 0);
+  WritePicture("e", 2);  // tells a read of the file from a take
+  for (int i = 0; i < kReadAheadGroupEntries; ++i) WritePicture("f" + std::to_string(i), 3 + i);
+  int8_t source = 0;
+  ASSERT_EQ(LoadInto(*layer_, "cg\\e", &source), 0);
+  EXPECT_EQ(source, kSourceReadAheadCache);
+  EXPECT_TRUE(SamePixels(PictureOf(1)));
+  // A whole group of newer pictures pushes it out after the lookup has found it.
+  const auto evict = [] {
+    for (int i = 0; i < kReadAheadGroupEntries; ++i)
+      ASSERT_EQ(PreloadOneFile(0, "cg\\f" + std::to_string(i), kLookupImage), 0);
+    EXPECT_EQ(Names(0).front(), "cg\\f0.png");
+  };
+  ASSERT_EQ(LoadInto(*layer_, "cg\\e", &source, evict), 0);
+  EXPECT_EQ(source, kSourceReadAheadCache);
+  EXPECT_TRUE(SamePixels(PictureOf(2)));
+  LoadedFile record;
+  EXPECT_EQ(FindCachedFile(record, "cg\\e.png"), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(Aborted());
 }
 
 // One thread keeps preloading while another takes random names: every take gets its own picture, from the cache
